The request-reading tests only cover the easy way for bytes to arrive. Every input is read through a buffer of the production size, so short lines never span two reads. No case has a request following a small body in the same buffer, no request is cut at each of its bytes, and no client goes quiet halfway. Real connections do all of this. The table should hold for tiny read buffers too, and the tests should also pin down what is read when a client disconnects or falls silent partway through a later request.

The helper `read_all` fixes how bytes reach the reader. It builds its `LineReader` with `READ_BUFFER_SIZE`, which is 8192, and the writer thread hands over the input with one `write_fully` call. An ordinary request in the table is well under 100 bytes, so it normally sits whole in the buffer after a single read. The code that joins a line from several reads therefore runs only for the few very long inputs, and never for a split at an awkward byte.

The awkward bytes are the interesting ones: between "\r" and "\n", inside a header name, or between the two bytes of one UTF-8 character. A fault there would show up in production as a request dropped now and then, depending on how the network cuts the stream. The present table would probably not catch it.

The obvious way to force splits is to have the writer send small pieces. I decide against it, because the kernel may merge several small writes before the reader wakes up, so such a test would cover splits only by luck. The constructor of `LineReader` already takes the buffer size, and a small buffer limits what one fill can take however the bytes were written. The split then depends on the reader and not on timing.

So `read_all` takes the buffer size as a parameter, and the table runs for 1, 7 and `READ_BUFFER_SIZE`. Size 1 puts a boundary after every byte of a line. Size 7 leaves a few bytes of whatever follows in the buffer, which is a different state when a body or another request comes next. The production size stays in the list, so every present check remains. I add the buffer size to the failure message, because the same input now runs three times.

Take the input `"GET /\xc3\xa9 HTTP/1.1\r\n\r\n"`, which I add to the table. With a buffer of 1, `\xc3` arrives in one read and `\xa9` in the next, so a check of each fragment on its own would wrongly refuse the line. The expected text is `"GET /\xc3\xa9 ? {}"` at all three sizes. Under the present helper the whole input fits into one 8192-byte buffer, so even with this case in the table the split would not normally occur.

Pipelining has a similar gap. The case that sends `big` followed by a GET uses a body of 100002 bytes, far larger than the buffer, so most of that body has to be fetched after the headers. The opposite situation is two small bodies and a third request that all fit into one buffer. There the reader must take exactly 2 bytes, then exactly 7, and leave the rest alone. I add that input, and it should read as `[]`, then `{"a":1}`, then the GET for `/3`.

The boolean `close_after` can say only two things about the far end: it shuts down its writing side or it stays open. I need a third behaviour, staying open while the reader's socket has a receive time-out, and a second boolean would make the calls hard to read. An enum, `FarEnd`, names the three. The check for a body of `MAX_BODY_BYTES + 1` must keep using the variant without a time-out. It proves that the refusal rests on the announcement alone, and a time-out would let it pass even if the reader waited for the body.

For a client that disconnects partway, I want a complete GET followed by a POST cut after each possible number of bytes. The POST is 55 bytes long, so `kept` runs from 0 to 54, and each run must give only the GET. One cut deserves attention: if the stream ends after the "\r" of the empty line, `LineReader` hands out that last piece as a line, and it may well count as the end of the headers. The POST announces 7 bytes of body that never come, so it still must not be read. I also check that the uncut input gives two requests, because otherwise a typing mistake in the POST would make the whole loop pass for no reason.

For a silent client, the program gives accepted sockets a receive time-out of 120 seconds, and `LineReader` documents such a time-out as an error. The test sets 20 milliseconds on its own end of the socket pair through `SO_RCVTIMEO`. It covers silence between requests, inside the request line, inside the headers and inside the body. In each case the complete first GET is read and nothing after it.

A short time-out invites flaky tests: on a busy machine the writer thread could start later than 20 milliseconds, and the first GET would then be missed. For this variant I join the writer before the first read, so the bytes are already in the socket and the time-out can only end the wait for more. That is safe because these inputs are short enough for the socket buffer. The other variants must keep reading while the writer runs, as their inputs may exceed it, so the final join has to check `joinable()` first.

Draining stays limited to the variant that shuts its side, since reading to the end of a connection that stays open would block. The cost is modest: a thread per run, many one-byte reads for the large inputs, and a dozen waits of 20 milliseconds. The only new header is `<sys/time.h>` for `timeval`. I expect the reader to pass all of this as it stands, since the expectations follow from what `read_request` and `LineReader` document.

@@ -1,6 +1,7 @@
 #include "http/connection.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <string>
 #include <thread>
@@ -18,22 +19,40 @@
   return out;
 }
 
+// What the far end does once every byte is written.
+enum class FarEnd {
+  Shuts,        // shuts its side for writing, so the stream ends
+  StaysOpen,    // keeps the connection open: a reader that waits for more hangs
+  FallsSilent,  // keeps it open too, but the reader's end has a short receive time-out
+};
+
+// Read buffers to try: the small ones split lines at every byte, or leave a few bytes of what
+// follows in the buffer.
+constexpr std::size_t READ_SIZES[] = {1, 7, READ_BUFFER_SIZE};
+
 // Every request read from `bytes` on one connection, until none is read. A thread feeds the far
-// end (inputs may exceed the socket buffer), then shuts it for writing unless told otherwise;
-// the rest is drained, so that a reader stopping early fails the comparison instead of hanging.
-std::vector<std::string> read_all(const std::string& bytes, bool close_after = true) {
+// end (inputs may exceed the socket buffer), then does what `after` says. When it shuts, the
+// rest is drained, so that a reader stopping early fails the comparison instead of hanging.
+std::vector<std::string> read_all(const std::string& bytes, FarEnd after,
+                                  std::size_t buffer_size) {
   std::pair<UniqueFd, UniqueFd> ends = socket_pair();
   std::thread writer([&] {
     EXPECT_EQ(write_fully(ends.second.get(), bytes), 0);
-    if (close_after) shutdown(ends.second.get(), SHUT_WR);
+    if (after == FarEnd::Shuts) shutdown(ends.second.get(), SHUT_WR);
   });
-  LineReader reader(ends.first.get(), MAX_LINE_BYTES - 1, READ_BUFFER_SIZE);
+  if (after == FarEnd::FallsSilent) {
+    writer.join();  // short inputs only: all has arrived, the time-out just ends the wait for more
+    timeval wait{};
+    wait.tv_usec = 20 * 1000;
+    EXPECT_EQ(setsockopt(ends.first.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+  }
+  LineReader reader(ends.first.get(), MAX_LINE_BYTES - 1, buffer_size);
   std::vector<std::string> out;
   while (std::optional<HttpRequest> request = read_request(reader))
     out.push_back(describe(*request));
   std::string rest;
-  if (close_after) read_to_end(ends.first.get(), rest, bytes.size());
-  writer.join();
+  if (after == FarEnd::Shuts) read_to_end(ends.first.get(), rest, bytes.size());
+  if (writer.joinable()) writer.join();
   return out;
 }
 
@@ -57,6 +76,8 @@
       {"GET / HTTP/1.1\r\nConnection: CLOSE\r\n\r\n", {"GET / ? close {}"}},
       {"GET / HTTP/1.1\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", {"GET / ? {}"}},
       {"GET / http/1.0\r\n\r\n", {"GET / ? {}"}},  // compared case-sensitively
+      // A character of two bytes, which may come in two reads.
+      {"GET /\xc3\xa9 HTTP/1.1\r\n\r\n", {"GET /\xc3\xa9 ? {}"}},
       // Headers read leniently; every Host and Origin kept in order for the loopback guard.
       {"POST /p HTTP/1.1\r\nno colon here\r\n  Content-Length  :  2 \r\nhost: h1\r\n"
        "Origin: o1\r\nHOST: h2\r\nORIGIN: o2\r\n\r\n[]",
@@ -72,6 +93,8 @@
       // Pipelined requests keep their bytes, a large body included.
       {post(std::to_string(big.size()), big) + "GET /2 HTTP/1.1\r\n\r\n",
        {"POST / ? " + big, "GET /2 ? {}"}},
+      {post("2", "[]") + post("7", "{\"a\":1}") + "GET /3 HTTP/1.1\r\n\r\n",
+       {"POST / ? []", "POST / ? {\"a\":1}", "GET /3 ? {}"}},
       // Malformed: closed without an answer.
       {"", {}},
       {"   \r\n", {}},
@@ -88,10 +111,38 @@
       {"GET / HTTP/1.1\r\n" + headers + "\r\n", {"GET / ? {}"}},
       {"GET / HTTP/1.1\r\n" + headers + "X-last: v\r\n\r\n", {}},
   };
-  for (const auto& [bytes, reads] : cases)
-    EXPECT_EQ(read_all(bytes), reads) << bytes.substr(0, 200);
-  // Refused on the announcement alone: the client keeps its connection open and sends nothing.
-  EXPECT_TRUE(read_all(post(std::to_string(MAX_BODY_BYTES + 1), ""), false).empty());
+  const std::string huge = post(std::to_string(MAX_BODY_BYTES + 1), "");
+  for (const std::size_t size : READ_SIZES) {
+    for (const auto& [bytes, reads] : cases)
+      EXPECT_EQ(read_all(bytes, FarEnd::Shuts, size), reads)
+          << "read buffer of " << size << ": " << bytes.substr(0, 200);
+    // Refused on the announcement alone: the client keeps its connection open and sends nothing.
+    EXPECT_TRUE(read_all(huge, FarEnd::StaysOpen, size).empty()) << "read buffer of " << size;
+  }
+}
+
+TEST(ReadRequest, ARequestCutShortAnywhereIsNotRead) {
+  const std::string whole = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string cut = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+  const std::vector<std::string> reads = {"GET /a ? {}"};
+  for (const std::size_t size : READ_SIZES) {
+    for (std::size_t kept = 0; kept < cut.size(); ++kept)
+      EXPECT_EQ(read_all(whole + cut.substr(0, kept), FarEnd::Shuts, size), reads)
+          << "read buffer of " << size << ", cut after " << kept << " bytes";
+    EXPECT_EQ(read_all(whole + cut, FarEnd::Shuts, size).size(), 2u);  // uncut, it is read
+  }
+}
+
+TEST(ReadRequest, AClientFallingSilentIsGivenUpAfterItsWholeRequests) {
+  const std::string whole = "GET /a HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> reads = {"GET /a ? {}"};
+  // Silent between requests, inside the request line, the header block and the body.
+  const std::vector<std::string> begun = {"", "GET /b", "GET /b HTTP/1.1\r\nHost: h\r\n",
+                                          post("10", "{}")};
+  for (const std::size_t size : READ_SIZES)
+    for (const std::string& part : begun)
+      EXPECT_EQ(read_all(whole + part, FarEnd::FallsSilent, size), reads)
+          << "read buffer of " << size << ": " << part;
 }
 
 TEST(ConnectionCap, RefusesPastTheLimitUntilOneEnds) {
